The fuzz target checks how request framing decides on the input as given, so short inputs never get near the request size limit. Also try short objects, complete or unfinished, right at that limit and one byte past it, without slowing each run much.

The checks here compare verdicts on the input exactly as the fuzzer supplies it. `RequestFramer::maxRequestBytes` is `1 << 20`, so a short input never comes near `tooLarge`. An off-by-one error at that bound would stay hidden unless the fuzzer produced inputs of about a megabyte, which is slow and unlikely. The header is precise here: the closing brace must lie within the first `maxRequestBytes` bytes fed, and `tooLarge` means that more than that many were fed without completion.

Leading whitespace does not open the object but does count as bytes fed, so spaces in front can move any short input up to the limit. `decisive` already says which byte settles the verdict, or gives the input length if none does. I put that byte exactly at the limit, where the verdict must match `whole.verdict`, and then one byte past it, where it must be `tooLarge`. Feeding a million spaces on every run would be wasteful, so a static framer takes most of them once, and each call copies it and feeds the remaining few thousand at most. That caps the inputs tried this way at 4096 bytes up to the deciding one.

Take `{}`, where `decisive` is 2. Today it is only expected to be `complete` at its closing brace. With the new checks, 1048574 spaces go in front first, the brace is byte 1048576, and the verdict must still be `complete`. One more space pushes the brace past the limit, and the verdict must be `tooLarge`. For a lone `{`, the same two positions must give `needMore` and then `tooLarge`.

An empty input has no deciding byte, so `decisive` is 0 and must be skipped before I subtract one from it. I also leave out `notAnObject`: the header does not say whether it or `tooLarge` wins when the offending byte is the first one past the limit. Bytes after the closing brace need no special case, because the header promises `complete` even when the same chunk carries more.

@@ -53,6 +53,23 @@
   return bytes.size();
 }
 
+// The most bytes of an input that frameAtLimit can fit below the size limit.
+constexpr size_t limitWindow = 4096;
+
+// The verdict on `bytes` after so many spaces that just its first `room` bytes (at most
+// limitWindow) still lie within maxRequestBytes.
+Verdict frameAtLimit(std::string_view bytes, size_t room) {
+  // Most of the spaces are fed once; each call goes on from a copy.
+  static const RequestFramer nearLimit = [] {
+    RequestFramer framer;
+    for (size_t i = limitWindow; i < RequestFramer::maxRequestBytes; ++i) framer.feed(" ");
+    return framer;
+  }();
+  RequestFramer framer = nearLimit;
+  for (size_t i = room; i < limitWindow; ++i) framer.feed(" ");
+  return framer.feed(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +84,11 @@
   size_t decisive = firstDecisiveByte(input);
   if (split.verdict != Verdict::needMore)
     check(split.chunkStart < decisive && decisive <= split.chunkEnd, "the verdict comes with the chunk that decides it");
+
+  if (whole.verdict != Verdict::notAnObject && decisive > 0 && decisive <= limitWindow) {
+    check(frameAtLimit(input, decisive) == whole.verdict, "a request that ends at the size limit is not too large");
+    check(frameAtLimit(input, decisive - 1) == Verdict::tooLarge, "a request one byte past the size limit is too large");
+  }
 
   size_t first = input.find_first_not_of(" \t\n\r");
   bool valid = metacached::protocol::validateJson(input).ok();
